Wide object IDs are converted to the code page of a charset without any check that the characters exist there. A missing character silently becomes a question mark or a similar letter, so fetching, testing, creating, deleting or renaming by wide ID can act on a record with a different ID. Such an ID should be refused with the existing ID type error. A refused fetch must not leave the earlier record current. The equal-or-next search should start from the leading part of the ID that can be represented, and refuse the ID when there is none. IDs that convert exactly keep working as before.

The weak point is `wideKey`, which turns a wide object ID into the bytes of a text key. It counts characters up to the file's object ID length, calls `WideCharToMultiByte` with flags 0 and both default-character arguments null, and fails only when the result is zero or below. Nothing in that test says whether the bytes still stand for the ID that the caller passed.

With those arguments Windows does not fail on a character that the code page lacks. It writes the default character, normally a question mark, or it picks a best-fit letter. Both results are positive byte counts, so `wideKey` returns true and the caller goes on with a key for some other ID.

Take a charset whose code page is 1252 and an ID made of "Ab" and the Cyrillic letter U+0416. Today the key is "Ab?", which is also the key of a record really named "Ab?". The best-fit case is worse because it looks normal: U+0100, an A with macron, followed by "b" gives "Ab". A wide `deleteRec` with that ID then asks for the deletion of "Ab". After the change both IDs fail with `QB_E_ID_TYPE`, and no key reaches the engine.

I considered asking `WideCharToMultiByte` to report a used default character. That misses best-fit letters unless `WC_NO_BEST_FIT_CHARS` is passed too, and UTF-8 accepts neither of the two. Which code pages `qb_charset_codepage` can return still has to be checked, so I prefer a test that does not depend on the answer: convert the key back with `MultiByteToWideChar` and compare it with the source. If the characters are the same, the conversion lost nothing.

The round trip goes into a file-local function, `exactKey`. It clears the buffer first, so an empty ID still succeeds with an empty key, and it keeps one byte back for the terminator as the present code does. On a mismatch it clears the buffer again, so a half-right key cannot be used by mistake. The comparison uses `wmemcmp`, so I include `wchar.h` directly.

The existing cut to the object ID length stays. With a length of 8, ten representable characters still give the key of the first eight. That rule is written down in the present comment and stored records may depend on it, so it is not part of this work.

The cut does interact with the new comparison in one case. If seven plain letters are followed by a surrogate pair and the length is 8, the present loop stops after the first half of the pair. Half a pair has no form in any code page, so the round trip would refuse an ID that gets through today. `wideIdLength` therefore steps back by one when the cut falls inside a pair, and this example gives a count of 7 instead of 8.

For the exact operations, refusing is the right answer, because an ID that cannot be represented cannot name a record. `existRec` and `deleteRec` need no new statements for this, since both already stop when `wideKey` is false. Callers can notice it, though. A delete with such an ID now returns false with an error, where the engine's "no such record" result is probably reported as success today. I put a short comment at both functions.

`fetchEqualRec` needs more care. At present a substituted key goes on to `fetch`, which probably releases the current record before it searches. If the wide form simply returned false when `wideKey` fails, the earlier record would stay current, and a caller that ignores the result would read the wrong data. So a failed conversion now calls `release` before it returns false, which matches an ordinary miss.

The wide fetch on a file with numeric object IDs is a different failure, and today it returns before anything is released. I keep that by calling `textKey` first and returning at once when it fails. `wideKey` then repeats that cheap check. The repetition is harmless, and it lets me tell the two causes apart without changing the declaration of `wideKey`.

The equal-or-next search has another purpose. It needs a place in the key order, not an exact name, so refusing every ID with one foreign character would be too strict. Today "Ab" plus U+0416 searches from "Ab?", which passes over keys such as "Ab1", because a digit sorts below a question mark in byte order. With the change the search starts from "Ab", the longest leading part that converts exactly, and "Ab1" comes within its reach.

To find that part, `longestExactKey` shortens the ID by one character until `exactKey` succeeds. The loop always ends, because a length of 0 succeeds. It costs a few extra conversions only for IDs that do not fit. If the very first character has no exact form, nothing is left to search from. I treat that as a refusal with `QB_E_ID_TYPE` and not as a search from an empty key, which would quietly jump to the start of the class. This also keeps the error for a code page in which no conversion works at all. A null or empty ID still searches with an empty key, because its length is 0 from the start.

One consequence concerns existing data. A record created earlier from an unrepresentable wide ID has the substituted text as its key, so the same wide ID no longer finds it. It can still be reached by its actual key, for example "Ab?", through the text form or the wide form. I accept that, because otherwise two different IDs would go on sharing one record.

Tests should create "Ab" and "Ab?" with text IDs, then use U+0100 plus "b" and "Ab" plus U+0416 with a charset on code page 1252. Fetch, exist, create, delete and set should return false with `QB_E_ID_TYPE`, and both records must survive. After a refused fetch `curRecSize` should be 0, while a wide fetch on a numeric file should keep the current record. The equal-or-next search should land on "Ab" for the second ID and fail for an ID that begins with U+0416. A plain representable ID and an empty one should behave as they do now.

@@ -3,6 +3,7 @@
 #include "database/cvelda.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "base/wsz.h"
 #include "database/qb_file.h"
@@ -29,6 +30,48 @@
     char text[kWideKeyBytes] = {};
 };
 
+// Number of characters of a wide object ID that go into the key, at most maxLength: with a length
+// of 8, an ID of ten characters is cut to its first eight. A null ID has none.
+int wideIdLength(const wchar_t* objId, int maxLength)
+{
+    int n = 0;
+    while (objId && objId[n] && n < maxLength)
+        ++n;
+    // The cut must not fall inside a surrogate pair: half a pair has no form in any code page.
+    if (n > 0 && IS_HIGH_SURROGATE(objId[n - 1]) && IS_LOW_SURROGATE(objId[n]))
+        --n;
+    return n;
+}
+
+// Writes the first n characters of objId to out (kWideKeyBytes bytes) in the given code page. False,
+// with out empty, when they have no exact form there. WideCharToMultiByte does not report this: it
+// writes '?' or a similar letter instead. So the key is converted back and compared, which works for
+// every code page, UTF-8 included.
+bool exactKey(const wchar_t* objId, int n, unsigned codePage, char* out)
+{
+    memset(out, 0, kWideKeyBytes);
+    if (n == 0)
+        return true;
+    // With an explicit count WideCharToMultiByte writes no terminator. The memset above, and the
+    // byte held back from the size, supply it.
+    const int bytes = WideCharToMultiByte(codePage, 0, objId, n, out, kWideKeyBytes - 1, nullptr, nullptr);
+    wchar_t back[kWideKeyBytes];
+    if (bytes > 0 && MultiByteToWideChar(codePage, 0, out, bytes, back, kWideKeyBytes) == n &&
+        wmemcmp(back, objId, static_cast<size_t>(n)) == 0)
+        return true;
+    memset(out, 0, kWideKeyBytes);
+    return false;
+}
+
+// Writes the longest leading part of the n characters that has an exact form, and returns its
+// length. The loop ends at 0 at the latest, where exactKey succeeds with an empty key.
+int longestExactKey(const wchar_t* objId, int n, unsigned codePage, char* out)
+{
+    while (!exactKey(objId, n, codePage, out))
+        --n;
+    return n;
+}
+
 } // namespace
 
 // begin runs first, so the missing record is reported only when begin has succeeded.
@@ -63,7 +106,8 @@
 }
 
 // Turns a wide object ID into a text key. out must hold kWideKeyBytes bytes. A null or empty ID
-// succeeds and gives an empty key.
+// succeeds and gives an empty key. An ID with a character that the charset's code page lacks is
+// refused with QB_E_ID_TYPE, because a key with a substitute character would name another record.
 bool CVelda::wideKey(const wchar_t* objId, int charset, char* out)
 {
     memset(out, 0, kWideKeyBytes);
@@ -72,17 +116,8 @@
     const qb_file* f = qb_file_from_handle(hQb_);
     if (!f)
         return fail(QB_E_FILE_HANDLE);
-    int n = 0;
-    // Takes no more characters than the file's object ID length: with a length of 8, an ID of ten
-    // characters is cut to its first eight.
-    while (objId && objId[n] && n < f->object_id_length)
-        ++n;
-    // With an explicit count WideCharToMultiByte writes no terminator. The memset above, and the
-    // byte held back from the size, supply it.
-    if (n > 0 && WideCharToMultiByte(qb_charset_codepage(charset), 0, objId, n, out, kWideKeyBytes - 1, nullptr,
-                                     nullptr) <= 0)
-        return fail(QB_E_ID_TYPE);
-    return true;
+    const int n = wideIdLength(objId, f->object_id_length);
+    return exactKey(objId, n, qb_charset_codepage(charset), out) || fail(QB_E_ID_TYPE);
 }
 
 // A flag of 0 asks for the exact key and 1 for the equal or next one. The current record is
@@ -105,10 +140,18 @@
     return fetch(classId, NumericId(objId).bytes(), 0);
 }
 
+// An ID that cannot be converted names no record. Like any other miss it releases the current
+// record. The wrong kind of file is sorted out first and leaves the record alone.
 bool CVelda::fetchEqualRec(const char* classId, const wchar_t* objId, int charset)
 {
+    if (!textKey())
+        return false;
     WideId id;
-    return wideKey(objId, charset, id.text) && fetch(classId, id.text, 0);
+    if (!wideKey(objId, charset, id.text)) {
+        release();
+        return false;
+    }
+    return fetch(classId, id.text, 0);
 }
 
 bool CVelda::fetchEqualOrNextRec(const char* classId, const char* objId)
@@ -121,10 +164,25 @@
     return fetch(classId, NumericId(objId).bytes(), 1);
 }
 
+// This search needs a place in the key order rather than an exact name, so wideKey would be too
+// strict. The ID is cut before its first character without an exact form: in code page 1252, "Ab"
+// and a Cyrillic letter search from "Ab". When nothing is left of an ID it is refused, because an
+// empty key would silently move the search to the start of the class.
 bool CVelda::fetchEqualOrNextRec(const char* classId, const wchar_t* objId, int charset)
 {
+    if (!textKey())
+        return false;
+    const qb_file* f = qb_file_from_handle(hQb_);
+    if (!f)
+        return fail(QB_E_FILE_HANDLE);
     WideId id;
-    return wideKey(objId, charset, id.text) && fetch(classId, id.text, 1);
+    const int n = wideIdLength(objId, f->object_id_length);
+    // A null or empty ID has n == 0 and searches with the empty key.
+    if (longestExactKey(objId, n, qb_charset_codepage(charset), id.text) == 0 && n > 0) {
+        release();
+        return fail(QB_E_ID_TYPE);
+    }
+    return fetch(classId, id.text, 1);
 }
 
 bool CVelda::fetchFirstRec()
@@ -199,6 +257,8 @@
     return existRec(classId, NumericId(objId).bytes());
 }
 
+// An ID without an exact form in the code page gives false too, but with QB_E_ID_TYPE as the last
+// error.
 bool CVelda::existRec(const char* classId, const wchar_t* objId, int charset)
 {
     WideId id;
@@ -223,6 +283,8 @@
     return numericKey() && removeRec(classId, NumericId(objId).bytes());
 }
 
+// An ID without an exact form in the code page is an error here, not a record that is already gone.
+// Nothing is deleted then.
 bool CVelda::deleteRec(const char* classId, const wchar_t* objId, int charset)
 {
     WideId id;
